Let worker threads report job progress to JobState. Today start, end, setPhase and leavePhase write the job, step and phase on whichever thread calls them, and changed() is emitted there too. Two landings sent from a worker in quick succession can also resume a coroutine waiting in nextLanding twice. These calls should be safe from any thread: the state changes and changed() is emitted on the object's own thread, and one wait resumes once. Calls made on that thread must keep taking effect immediately. Reading the state stays a matter for the object's thread.

JobState is written as if one thread ever touches it. start and end decide on a new job and step by reading m_job and m_step, leavePhase compares m_phase with its argument, and moveTo then assigns the three members and emits changed(). Nothing in this path asks which thread is running. The program does have workers, because PostCatalog and RemovalJobStored run closures on QThreadPool::globalInstance(). These probably report back through a receiver or a promise today, but a direct call from such a closure looks natural and would be a data race.

Take a worker that calls start(Job::scan) while the job is queue and the step is idle. At present the worker itself reads m_job, writes m_step as scan and emits changed() on its own thread. If the object's thread reads step() or runs setPhase at that moment, the accesses are unsynchronised. A slot connected directly to changed() would also run on the worker, which is wrong for anything that updates a view.

The second problem is in nextLanding. Its comment speaks of a direct connection, but the connect call passes no connection type, so it gets the automatic one. When land() runs on the object's thread, the lambda runs inside the emission, disconnects, and a second landing finds no connection. When land() runs on a worker, each emission posts an event to the object's thread instead. Qt still delivers an event that is already posted after the connection is cut, so disconnecting in the first delivery does not hold back the second.

With two quick landings from a worker, the present lambda therefore runs twice and queues waiter.resume() twice. The first resume lets the nextLanding coroutine finish, and its frame may well be gone when the second resume arrives, which is undefined behaviour. The overload of QObject::disconnect that takes a connection returns false when that connection is already cut. That return value is exactly the test I need: the first delivery gets true and queues the resume, while the second gets false and returns. No extra flag has to be shared between the deliveries.

For the state I prefer handing the whole call to the object's thread over guarding the members with a mutex. A mutex would need a new member and locked getters, and both belong in the header. It would also leave changed() emitted on the worker, and emitting with the lock held invites a deadlock when a slot calls back. A queued call leaves one writing thread, and the signal then comes from that thread as well. nextLanding and nextTurn already use QMetaObject::invokeMethod with Qt::QueuedConnection, so the mechanism is familiar here.

The hand-over has to happen before the state is read, not inside moveTo. If only moveTo were queued, the worker would still choose the new job and step from values that it reads unsafely, and these could be out of date on delivery. So start and end repeat themselves on the object's thread after the check for Job::idle, which reads only the argument. leavePhase repeats itself before its comparison. If a worker asks to leave ai and the phase has become preparing by the time the call is delivered, preparing stays.

A small template, handedOver, does this for the four functions. It compares QThread::currentThread() with jobs->thread(). On the object's own thread it returns false, and the function carries on synchronously, so a caller there that reads job() directly after start() gets the same answer as now. In the worker example, the call returns at once, the step becomes scan when the event is delivered, and changed() is emitted once on the object's thread.

Order matters when a worker changes the phase and then calls land(). Both arrive as posted events for the same object with the same priority, so the phase is updated before the landing queues the waiter's resume. A coroutine that wakes up therefore sees the state that the worker set first. This holds for calls from one worker, whereas calls from two workers arrive in whatever order they were posted.

There are limits that I want written down. job(), step(), phase() and the flags built on them read plain members, so a worker must not use them, and it cannot expect to see its own queued change anyway. The comment at the top of the source should say so. I also add a Q_ASSERT on the thread in moveTo, so that a future function that forgets the hand-over fails in debug builds instead of racing quietly.

A test should call start(Job::scan) from a worker under a running queue, process events, and check that the step is scan and that changed() came once on the object's thread. Another should let a coroutine wait in nextLanding, call land() twice from a worker before the event loop runs, and check that it resumes exactly once. A third should confirm that start() on the object's own thread is visible in job() straight away.

@@ -3,11 +3,18 @@
  * moveTo, which emits changed() only when something differs. start and end decide whether a scan
  * or removal is the job itself or the step of a queue, discovery or deletion. nextLanding and
  * nextTurn let coroutines wait on the Qt event loop.
+ *
+ * start, end, setPhase, leavePhase and land may be called from any thread. Changes asked for on
+ * another thread are queued to the object's own, where the state is written and changed() is
+ * emitted. The getters take no lock and are for the object's thread only.
  */
 #include "Scan/JobState.h"
 
+#include <QThread>
+
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,11 +23,27 @@
     return job == JobState::Job::scan || job == JobState::Job::removal;
 }
 
+// Called from another thread than the one `jobs` lives on, queues `change` to that thread and
+// returns true. Called on that thread, returns false: the caller makes the change itself, at once.
+template <typename Change>
+bool handedOver(JobState *jobs, Change change)
+{
+    if (QThread::currentThread() == jobs->thread())
+        return false;
+    // Posted events keep their order, so a landing that a worker sends after a change also
+    // arrives after it.
+    QMetaObject::invokeMethod(jobs, std::move(change), Qt::QueuedConnection);
+    return true;
+}
+
 }   // namespace
 
 void JobState::start(Job job)
 {
     if (job == Job::idle)
+        return;
+    // Handed over before the state is read: what the job becomes depends on what runs by then.
+    if (handedOver(this, [this, job] { start(job); }))
         return;
     if (isStep(job)) {
         // Under a queue, discovery or deletion, start(scan) gives job queue and step scan.
@@ -40,6 +63,8 @@
 {
     if (job == Job::idle)
         return;
+    if (handedOver(this, [this, job] { end(job); }))
+        return;
     // The step is matched first: queue with step scan and end(scan) leaves the queue with no step.
     // end(queue) with step scan leaves scan as the job. A kind that matches neither is ignored,
     // and the phase is kept.
@@ -51,17 +76,24 @@
 
 void JobState::setPhase(Phase phase)
 {
+    if (handedOver(this, [this, phase] { setPhase(phase); }))
+        return;
     moveTo(m_job, m_step, phase);
 }
 
 void JobState::leavePhase(Phase phase)
 {
+    // Compared on the object's thread, so a phase set in the meantime is not cleared by mistake.
+    if (handedOver(this, [this, phase] { leavePhase(phase); }))
+        return;
     if (m_phase == phase)
         moveTo(m_job, m_step, Phase::none);
 }
 
 void JobState::moveTo(Job job, Job step, Phase phase)
 {
+    // Whoever calls this has gone through handedOver first.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (job == m_job && step == m_step && phase == m_phase)
         return;
     m_job = job;
@@ -72,8 +104,9 @@
 
 QCoro::Task<void> JobState::nextLanding()
 {
-    // Signals are awaited through a direct one-shot connection: several landings before the
-    // waiter runs must not resume it more than once.
+    // Signals are awaited through a one-shot connection: several landings before the waiter runs
+    // must not resume it more than once, whether they come from the object's thread (delivered
+    // directly) or from a worker (delivered as posted events).
     struct Awaiter {
         JobState *jobs;
         bool await_ready() const noexcept { return false; }
@@ -83,7 +116,11 @@
             // waiter never runs inside the landed() emission.
             auto connection = std::make_shared<QMetaObject::Connection>();
             *connection = QObject::connect(jobs, &JobState::landed, jobs, [connection, waiter, j = jobs] {
-                QObject::disconnect(*connection);
+                // Landings that a worker posted before the disconnect still arrive after it. Only
+                // the first one cuts the connection; the others find it cut and leave the waiter
+                // alone, which may have finished by then.
+                if (!QObject::disconnect(*connection))
+                    return;
                 QMetaObject::invokeMethod(
                     j, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
             });
